The tests for deleting and revealing files leave several promises of the file services unchecked. Deleting should be covered, with the trash and with permanent removal alike, for a missing file or an internet address among good files, files that share a name, names with special characters, and lists of addresses alone. Declined questions, the recorded origin of a trashed file and a trashed link's target should be checked too. Revealing needs cases for special characters, missing files and files in several folders. A failing reveal test must not leave its fake file manager on the shared bus, where it would mislead later tests.

The contract of `deleteFiles` is the same for both values of `recycleDeletedFiles`: it asks once whatever the map holds, skips internet addresses, logs what could not go, and returns the keys of the files that went in descending order. The present tests check pieces of this, but some comments claim more than the checks behind them prove. I want to close those gaps first and then add the combinations that nobody pins down yet.

The clearest example is the declining test. Its comment says that the two declined rounds each asked once, and then `asked.clear()` throws the evidence away. If the question were skipped in one mode, or asked twice, the test would still pass. With the map `{{1, a.mp3}}` and two rounds, `asked` should hold two entries, each listing just `a.mp3`. I compare the whole vector with that before it is cleared, and I also check that declining creates no `Trash` folder.

The link test has a similar mismatch. The comment says that the trashed link is still a link, pointing where it did, while the only check is `fs::is_symlink`. A link recreated with another target would satisfy that. Reading the link with `fs::read_symlink` and comparing the result with `dir / "target.mp3"` makes the second half of the sentence a real check. I compare strings instead of `fs::path` objects, because a path is a container of paths and I do not want to depend on how the test framework prints such a type on failure.

The trash info check has the same weakness: `text.contains("Path=")` holds even when nothing useful follows the equals sign, and that entry is what a desktop needs to restore the file. I extract the rest of the line, decode percent-encoding and require it to end with the temporary folder's name followed by `a.mp3`. I do not compare the full absolute path, because a trash implementation may probably write a differently resolved prefix for the same place. I also check that `b.flac` has an info file of its own, since one info file per trashed file is what makes each of them restorable.

For the new deletion cases I want each one to run with the trash and with permanent removal. A loop over both values inside one test body would work, but both passes would then share a folder, so files would have to be written again and a failure in the first pass would blur the second. A fixture derived from `FileApiTest` and parameterised by a bool gives each mode its own temporary folder and its own test name. Its `SetUp` calls the base `SetUp` first and then sets `recycleDeletedFiles` from the parameter.

These tests also need a way to say where the files went. The trash has to rename a file when the name is already taken, and the form of the new name is not something I should assert. So `trashedContents` reads everything below `Trash/files` and returns the sorted contents. It uses the `std::error_code` form of the directory iterator, so a trash that was never created gives an empty vector. `expectWent` can therefore make the same kind of comparison in both modes: the given contents in trash mode, and an empty vector when files are removed for good.

That makes the shared-name case straightforward. Take key 1 for `one/same.mp3` with the bytes `first`, and key 2 for `two/same.mp3` with the bytes `second`. The result should be `{2, 1}` in both modes. In trash mode the trash must hold `first` and `second`, and in removal mode it must hold nothing. If the second file overwrote the first in the trash, the returned keys alone would still look right, and only the contents would reveal the loss. This is why the bytes argument of `writeFile` matters now, and why its comment about looking at names and existence alone has to change.

The mixed case uses the keys 1, 2, 4 and 9, where key 1 is an internet address, key 4 names a file that was never written, and keys 2 and 9 are real files. The expected result is `{9, 2}`, with an error logged for the missing path. For the question I only require that its list starts with `first.mp3` and ends with `last.mp3`. That proves the address is not the first name and the order is ascending, without deciding whether a missing file deserves to be mentioned, which the contract leaves open.

A map of addresses alone is a boundary of its own. The question is still asked, because the contract says so whatever the map holds, but it has no names to list, and the result is empty. The last deletion case uses names with a percent sign, a space, a hash and a question mark, because those characters would be damaged if a path were ever treated as a URL on its way to the file system. Both names must appear unchanged in the question and both files must go.

On the reveal side, the fake file manager is set up and torn down by hand. The teardown stands at the end of the test body, after several `ASSERT` checks, and a failed `ASSERT` returns from the body at once. In that case `org.freedesktop.FileManager1` stays registered on a bus that the whole test program shares, and a later test that expects no file manager would probably fail for a reason that has nothing to do with it. One failure would then look like two.

I move this into `FileManagerOnBus`, whose constructor registers the object and then claims the name, and whose destructor gives both up and disconnects. The order from the present test stays, so a caller that sees the name also finds the object. The three set-up checks become one `ok()` check that still requires all three steps, and the message of the connection's last error is printed with it so that a failure remains readable. The alternative is a `TearDown` in `RevealTest`, but that fixture also serves tests that need the name to be absent, so a scoped object fits better.

With that in place, further reveal cases are cheap. For a file called `100% #1?.mp3`, the URI has to end with `/100%25%20%231%3F.mp3`. The first test compares against `QUrl::fromLocalFile` with `FullyEncoded`, so its expectation comes from the same library that probably produces the value. A literal expectation is independent of that. I also turn the URI back into a local path, to show that a file manager would arrive at the right file.

For a list that holds only a missing file and an address, no call should be made at all. Absence is awkward to wait for, so I rely on ordering, as the present test does: a second request for a real file follows, and the first call that arrives must be that one. Without a file manager I use the same idea. A list with an address, a missing file, `two/b.mp3` and `one/a.mp3` is followed by a request for `two/b.mp3` alone, and the opened folders must be `two` and `two`. If the first request also opened `one`, that folder would appear in the second position, and choosing a different folder for the second request could hide the mistake.

What remains uncertain is small. The new expectations follow the documented contract and the checks that already exist, and I avoid asserting names inside the trash after a clash, the exact absolute origin, or the wording of the error that follows the path in the log. A file manager that answers with an error also stays out, because the contract speaks only of one that does not answer, and a test should not settle that question by accident.

@@ -17,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kavio::test {
 namespace {
@@ -27,9 +31,17 @@
 
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const fs::path& p)
+{
+    QFile f(q(p));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << p.string();
+    return f.readAll();
+}
+
 // The ASSERT returns only from this helper: a failed open is recorded as a fatal failure, but the
-// calling test runs on. The default bytes are no real audio, since these tests look at names and
-// existence alone.
+// calling test runs on. The default bytes are no real audio, since these tests never play a file;
+// a test that has to tell files apart by their content passes its own bytes.
 void writeFile(const fs::path& p, const QByteArray& bytes = "audio")
 {
     QFile f(q(p));
@@ -66,6 +78,19 @@
             asked.push_back(names);
             return answer;
         });
+    }
+
+    // The contents of all files in the trash, sorted; empty when there is no trash folder. The
+    // trash renames a file whose name is taken, so the contents tell which files arrived where
+    // the names could not.
+    std::vector<QByteArray> trashedContents() const
+    {
+        std::vector<QByteArray> contents;
+        std::error_code noTrash;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir / "Trash/files", noTrash))
+            contents.push_back(readFile(entry.path()));
+        std::sort(contents.begin(), contents.end());
+        return contents;
     }
 
     fs::path dir;
@@ -104,6 +129,12 @@
     EXPECT_TRUE(text.startsWith("[Trash Info]"));
     EXPECT_TRUE(text.contains("Path=")) << text.toStdString();
     EXPECT_TRUE(text.contains("DeletionDate="));
+    // The recorded path is what a desktop restores the file to, so it has to lead back to the
+    // folder the file came from. Only its end is compared, which leaves the prefix open.
+    const qsizetype start = text.indexOf("Path=") + 5;
+    const QString origin = QUrl::fromPercentEncoding(text.mid(start, text.indexOf('\n', start) - start));
+    EXPECT_TRUE(origin.endsWith(q(dir.filename() / "a.mp3"))) << text.toStdString();
+    EXPECT_TRUE(fs::exists(dir / "Trash/info/b.flac.trashinfo"));
 }
 
 TEST_F(FileApiTest, DeletingForGoodReportsOnlyTheFilesThatWentAndLogsTheRest)
@@ -130,8 +161,10 @@
         EXPECT_TRUE(no.deleteFiles({{1, q(dir / "a.mp3")}}).empty());
         EXPECT_TRUE(fs::exists(dir / "a.mp3"));
     }
-    // The two declined rounds above each asked once; dropping them lets the final count cover the
-    // empty maps alone, one per answer.
+    // The two declined rounds above each asked once, naming the file, and made no trash folder.
+    EXPECT_EQ(asked, std::vector<QStringList>(2, QStringList{"a.mp3"}));
+    EXPECT_FALSE(fs::exists(dir / "Trash"));
+    // Dropping these questions lets the final count cover the empty maps alone, one per answer.
     asked.clear();
     for (const bool answer : {true, false}) {
         CoreFileApi api = makeApi(answer);
@@ -170,6 +203,7 @@
     }
     // The trashed link is still a link in the trash, pointing where it did.
     EXPECT_TRUE(fs::is_symlink(dir / "Trash/files/link.mp3"));
+    EXPECT_EQ(fs::read_symlink(dir / "Trash/files/link.mp3").string(), (dir / "target.mp3").string());
 
     config.common.recycleDeletedFiles = false;
     CoreFileApi api = makeApi(true);
@@ -178,6 +212,91 @@
     EXPECT_EQ(api.deleteFiles({{4, q(dir / "dangling.mp3")}}), (std::vector<int>{4}));
     EXPECT_FALSE(fs::is_symlink(dir / "dangling.mp3"));
 }
+
+// What holds whichever way files are deleted: each test runs once with the trash and once with
+// removing for good, and each run has a temporary folder of its own.
+class DeleteModeTest : public FileApiTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        FileApiTest::SetUp();
+        config.common.recycleDeletedFiles = GetParam();
+    }
+
+    // Checks that the files with these contents (sorted) are in the trash when the mode is the
+    // trash, and that nothing is there when files are removed for good.
+    void expectWent(const std::vector<QByteArray>& contents) const
+    {
+        EXPECT_EQ(trashedContents(), GetParam() ? contents : std::vector<QByteArray>{});
+    }
+};
+
+TEST_P(DeleteModeTest, AnAddressOrAMissingFileDoesNotHoldUpTheOthers)
+{
+    writeFile(dir / "first.mp3", "first");
+    writeFile(dir / "last.mp3", "last");
+    CoreFileApi api = makeApi(true);
+    LogCapture log;
+    const std::vector<int> gone = api.deleteFiles({{1, "https://radio.example/stream"},
+                                                   {2, q(dir / "first.mp3")},
+                                                   {4, q(dir / "missing.mp3")},
+                                                   {9, q(dir / "last.mp3")}});
+    EXPECT_EQ(gone, (std::vector<int>{9, 2}));
+    EXPECT_FALSE(fs::exists(dir / "first.mp3"));
+    EXPECT_FALSE(fs::exists(dir / "last.mp3"));
+    expectWent({"first", "last"});
+    EXPECT_TRUE(log.containsError("Failed to delete file " + (dir / "missing.mp3").string()));
+    // Only the ends of the list are checked: the address is left out, and whether a missing file
+    // is named is not this test's business.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].startsWith("first.mp3"));
+    EXPECT_TRUE(asked[0].endsWith("last.mp3"));
+}
+
+TEST_P(DeleteModeTest, FilesOfTheSameNameFromTwoFoldersBothGo)
+{
+    fs::create_directory(dir / "one");
+    fs::create_directory(dir / "two");
+    writeFile(dir / "one/same.mp3", "first");
+    writeFile(dir / "two/same.mp3", "second");
+    CoreFileApi api = makeApi(true);
+    EXPECT_EQ(api.deleteFiles({{1, q(dir / "one/same.mp3")}, {2, q(dir / "two/same.mp3")}}),
+              (std::vector<int>{2, 1}));
+    EXPECT_FALSE(fs::exists(dir / "one/same.mp3"));
+    EXPECT_FALSE(fs::exists(dir / "two/same.mp3"));
+    // The keys alone would look right even if the second file had replaced the first in the trash.
+    expectWent({"first", "second"});
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_P(DeleteModeTest, SpecialCharactersInNamesAreTakenLiterally)
+{
+    // Each of these characters means something in a URL, but nothing in a path.
+    writeFile(dir / "100% #1?.mp3", "marks");
+    writeFile(dir / "two words.mp3", "space");
+    CoreFileApi api = makeApi(true);
+    EXPECT_EQ(api.deleteFiles({{1, q(dir / "100% #1?.mp3")}, {2, q(dir / "two words.mp3")}}),
+              (std::vector<int>{2, 1}));
+    EXPECT_FALSE(fs::exists(dir / "100% #1?.mp3"));
+    EXPECT_FALSE(fs::exists(dir / "two words.mp3"));
+    expectWent({"marks", "space"});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], QStringList({"100% #1?.mp3", "two words.mp3"}));
+}
+
+TEST_P(DeleteModeTest, AddressesAloneAreAskedAboutWithoutNamesAndNotReported)
+{
+    CoreFileApi api = makeApi(true);
+    EXPECT_TRUE(api.deleteFiles({{1, "http://radio.example/a"}, {2, "https://radio.example/b"}}).empty());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].isEmpty());
+    expectWent({});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, DeleteModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Trash" : "Remove");
+                         });
 
 // A file manager on a private session bus that records ShowItems.
 class FakeFileManager : public QObject {
@@ -199,6 +318,42 @@
     void showItemsCalled();
 };
 
+// The fake file manager on the bus, under its well-known name, for as long as this lives. The bus
+// is one shared instance, so the name has to be given up even when a test stops at a failed
+// ASSERT; otherwise the tests after it would still find a file manager.
+class FileManagerOnBus {
+public:
+    FileManagerOnBus()
+        : connection_(QDBusConnection::connectToBus(PrivateBus::instance().address, connectionName))
+    {
+        // The object goes onto the connection before the well-known name is claimed, so a caller
+        // that sees the name also finds the object behind it.
+        ok_ = connection_.isConnected()
+            && connection_.registerObject(objectPath, &manager, QDBusConnection::ExportAllSlots)
+            && connection_.registerService(serviceName);
+    }
+    ~FileManagerOnBus()
+    {
+        connection_.unregisterService(serviceName);
+        connection_.unregisterObject(objectPath);
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
+    FileManagerOnBus(const FileManagerOnBus&) = delete;
+    FileManagerOnBus& operator=(const FileManagerOnBus&) = delete;
+
+    bool ok() const { return ok_; }
+    QString error() const { return connection_.lastError().message(); }
+
+    FakeFileManager manager;
+
+private:
+    static constexpr const char* connectionName = "fake-file-manager";
+    static constexpr const char* objectPath = "/org/freedesktop/FileManager1";
+    static constexpr const char* serviceName = "org.freedesktop.FileManager1";
+    QDBusConnection connection_;
+    bool ok_ = false;
+};
+
 class RevealTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -214,13 +369,9 @@
 
 TEST_F(RevealTest, TheFileManagerGetsTheExistingLocalFilesInOrder)
 {
-    QDBusConnection fm = QDBusConnection::connectToBus(PrivateBus::instance().address, "fake-file-manager");
-    ASSERT_TRUE(fm.isConnected());
-    FakeFileManager manager;
-    // The object goes onto the connection before the well-known name is claimed, so a caller that
-    // sees the name also finds the object behind it.
-    ASSERT_TRUE(fm.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(fm.registerService("org.freedesktop.FileManager1"));
+    FileManagerOnBus bus;
+    ASSERT_TRUE(bus.ok()) << bus.error().toStdString();
+    FakeFileManager& manager = bus.manager;
 
     writeFile(dir / "b.mp3");
     writeFile(dir / "a b.mp3");
@@ -246,13 +397,59 @@
     ASSERT_EQ(manager.shown.size(), 2);
     EXPECT_EQ(manager.shown[1], QStringList({QUrl::fromLocalFile(q(dir / "a b.mp3")).toString(QUrl::FullyEncoded)}));
     EXPECT_TRUE(opened.empty());
-
-    // The bus is one shared instance, so the name has to be given up here; otherwise the test
-    // below would still find a file manager. It also ends the calls to `manager`, which is local
-    // to this test.
-    fm.unregisterService("org.freedesktop.FileManager1");
-    fm.unregisterObject("/org/freedesktop/FileManager1");
-    QDBusConnection::disconnectFromBus("fake-file-manager");
+}
+
+TEST_F(RevealTest, SpecialCharactersInNamesArriveEncoded)
+{
+    FileManagerOnBus bus;
+    ASSERT_TRUE(bus.ok()) << bus.error().toStdString();
+    const fs::path file = dir / "100% #1?.mp3";
+    writeFile(file);
+    CoreFileApi api(config, {}, [](const QUrl&) {});
+    QSignalSpy spy(&bus.manager, &FakeFileManager::showItemsCalled);
+    api.showInFinder({q(file)});
+    ASSERT_TRUE(spy.wait(10000));
+    ASSERT_EQ(bus.manager.shown.size(), 1);
+    ASSERT_EQ(bus.manager.shown[0].size(), 1);
+    // The expected text is spelled out, so it does not come from the same QUrl call that may have
+    // made the URI. Read back, the URI has to lead to the file again.
+    const QString uri = bus.manager.shown[0][0];
+    EXPECT_TRUE(uri.startsWith("file:///")) << uri.toStdString();
+    EXPECT_TRUE(uri.endsWith("/100%25%20%231%3F.mp3")) << uri.toStdString();
+    EXPECT_EQ(QUrl(uri).toLocalFile().toStdString(), file.string());
+}
+
+TEST_F(RevealTest, AListWithoutAnExistingFileMakesNoCall)
+{
+    FileManagerOnBus bus;
+    ASSERT_TRUE(bus.ok()) << bus.error().toStdString();
+    writeFile(dir / "here.mp3");
+    CoreFileApi api(config, {}, [](const QUrl&) {});
+    QSignalSpy spy(&bus.manager, &FakeFileManager::showItemsCalled);
+    // Calls arrive in order, so one made for the first list would be the first to be recorded.
+    api.showInFinder({q(dir / "missing.mp3"), "https://radio.example/x"});
+    api.showInFinder({q(dir / "here.mp3")});
+    ASSERT_TRUE(spy.wait(10000));
+    ASSERT_EQ(bus.manager.shown.size(), 1);
+    EXPECT_EQ(bus.manager.shown[0],
+              QStringList({QUrl::fromLocalFile(q(dir / "here.mp3")).toString(QUrl::FullyEncoded)}));
+}
+
+TEST_F(RevealTest, WithoutAFileManagerOneFolderIsOpenedForFilesInSeveral)
+{
+    fs::create_directory(dir / "one");
+    fs::create_directory(dir / "two");
+    writeFile(dir / "one/a.mp3");
+    writeFile(dir / "two/b.mp3");
+    std::vector<QUrl> opened;
+    CoreFileApi api(config, {}, [&](const QUrl& folder) { opened.push_back(folder); });
+    // The first file that exists decides, not the first entry. The second request asks for the
+    // same folder again: had the first one opened "one" as well, that would stand in between.
+    api.showInFinder({"https://radio.example/x", q(dir / "missing.mp3"), q(dir / "two/b.mp3"), q(dir / "one/a.mp3")});
+    api.showInFinder({q(dir / "two/b.mp3")});
+    ASSERT_TRUE(waitUntil([&] { return opened.size() >= 2; }));
+    const QUrl two = QUrl::fromLocalFile(q(dir / "two"));
+    EXPECT_EQ(opened, (std::vector<QUrl>{two, two}));
 }
 
 TEST_F(RevealTest, WithoutAFileManagerTheFirstFilesFolderIsOpened)
